When the child process in the read-only budget test does not end as expected, the failure output gives only the reason text of the case. A child that could not leave root, a save that wrongly succeeded, an escaped exception and a time limit all look alike there. The output should say how the child ended, and which step of leaving root failed with which system error.

The test runs BudgetSave in a forked child, because root could write to the folder and the file whatever their modes say. After the child has ended, one expectation checks end.Exited && end.Code == 0 and streams only c.why. That expression joins several different outcomes into one false value, and c.why describes the case being tried, not what went wrong. The child also returns 3 when either setgid or setuid fails, and it leaves report empty, so neither the failing call nor its error number reaches the parent.

Take the first case on a machine where group 65534 cannot be taken and setgid fails with error 22. At present the child ends with code 3 and an empty report, and the output reads "its folder may not be written." The comparison of message then fails as well, with an empty actual value, which looks as if the save had been refused silently. With the change the first expectation reads "its folder may not be written. The child ended with code 3: setgid failed with error 22", and the comparison of message shows the same report. If instead BudgetSave wrongly succeeds and returns 1, the output says that the child ended with code 1, which points at the program and not at the test's preparation.

The codes 101, 102 and 103 belong to the Child class, not to this test: they stand for a child that was never let go, one whose report could not be written, and one that an exception ended. I therefore put the wording in a small function at namespace scope instead of inside the test's loop. TimedOut has to be looked at first, because a child killed at the time limit also has Exited false. What remains with Exited false is a signal, or a child that could not be started or waited for, so the text names these possibilities together and does not claim a signal for certain.

For the failing step I split the combined condition into two, so that each call is named. The error number comes from LastSystemError, which the program has for this purpose, and a plain number matches the "Error. 13" that this test already expects in the program's own message. It has to be read directly after the failing call, before anything else can change errno. Using strerror would give words instead of a number, but it needs further includes for little gain.

The conditions themselves stay as they are: setgid still runs before setuid, which it must, since the right to change the group is gone once the user is changed. The return value 3 also stays, and so do the expectations on the message, the file's bytes and the leftovers. A passing run therefore behaves as before, and no new case is needed, because the change only affects what a failing run says.

@@ -28,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+
+// How a child process ended, for failure output (101 to 103 are the codes of Child itself).
+std::string HowItEnded(const ChildEnd& end)
+{
+    if (end.TimedOut)
+        return "was killed at the time limit";
+    if (!end.Exited)
+        return "was killed by a signal, or could not be started or waited for";
+    switch (end.Code) {
+    case 101:
+        return "was never let go";
+    case 102:
+        return "could not write its report";
+    case 103:
+        return "was ended by an exception";
+    default:
+        return "ended with code " + std::to_string(end.Code);
+    }
+}
 
 class SaveSafetyTest : public FileFixture {
 protected:
@@ -98,15 +117,23 @@
         std::string message;
         const ChildEnd end = RunInChild(
             [&](std::string& report) {
-                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                const bool root = ::geteuid() == 0;
+                if (root && ::setgid(65534) != 0) {
+                    report = "setgid failed with error " + std::to_string(LastSystemError());
                     return 3;
+                }
+                if (root && ::setuid(65534) != 0) {
+                    report = "setuid failed with error " + std::to_string(LastSystemError());
+                    return 3;
+                }
                 const int saved = BudgetSave();
                 report = host.AllMessages();
                 return saved;
             },
             message);
         ::chmod(dir.path().toLocal8Bit().constData(), 0700);
-        EXPECT_TRUE(end.Exited && end.Code == 0) << c.why;
+        EXPECT_TRUE(end.Exited && end.Code == 0)
+            << c.why << " The child " << HowItEnded(end) << ": " << message;
         EXPECT_EQ(message, "File System Error: Error. 13 The budget " + path + " is read-only: " + c.why);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(",").toStdString();
